The parser tests compare records by id, name, page and version. The family and the tooltip of a record are never looked at, so a parser could return the wrong family, or the tooltip of a different record, and the tests would still pass. The family and tooltip of the parsed records should be checked too: for the XML version file, the version JSON file and a parsed catalog, when the version file carries texts of its own, when ids are repeated, and when the catalog is replaced after a parser was made. Existing checks must stay.

These tests turn the parsed records into text with Describe and compare the lines. Describe gives the id, the name, the page and the four version fields. AvailableAppModel also inherits family and tooltip from BaseAppModel, and neither of them is part of that text. The interface comment promises that names, families, tooltips and pages come from the catalog, so half of that promise has no check here.

The gap is easy to see with the record "column". Its line holds the name "Column", its page and a version. If a parser returned it with the family "SMALL" or with an empty tooltip, the line would be the same and the comparison would pass. After this change the same record also has to give the line "column | DAT | Draws columns", and either mistake makes that second comparison fail.

The test catalog needs some work first. TestCatalog builds its entries with AvailableAppJson, which takes an id, a name, a family and a version, but no tooltip. The entry is described as complete, so there is a tooltip in it, but I do not know its text from the signature. It is probably derived from one of the arguments or the same for every entry, and neither is a good basis for telling records apart.

I therefore set the tooltip in this file. WithTooltip takes a finished entry, replaces its "tooltip" member and returns it. The key is the one that HasBaseAppKeys documents as part of a module record. The seven complete records of TestCatalog each get a different short text. The two "beam" records now carry "Draws beams" and "Copies beams", so a parser that mixes up the duplicates is caught by the tooltip as well as by the name. The record "broken" keeps the tooltip it has, because it is expected to be left out.

The obvious alternative is to extend Describe and ExpectedApp with the two fields. Both belong to a shared fixture, and ExpectedApp takes only an id, a name and a version, so other tests that use it would have to change as well. A second, small description in this file leaves the shared one alone, and the existing expectations keep their exact form.

The second description is made of two functions. TextsLine joins an id, a family and a tooltip, and DescribeTexts applies it to each record in order. Because the expected and the actual lines go through the same function, the separator cannot differ between them. The id is included so that a failure message says which module is wrong. DescribeTexts names std::vector in its signature, so I include that header directly.

In xml() I parse once, keep the result, and make both comparisons on it. The first comparison is the present one with the same expected value. The second expects the texts of "frame", "slab" and the second "frame" whenever the row has a version, and an empty list otherwise. This way the accepted rows check the family and the tooltip, and the rejected rows stay rejected in both views.

The record "slab" deserves attention there, because its family is written in lower case in the catalog. The parser matches the family whatever its letter case, so an implementation might also normalise the spelling on the way out. The comment on ReadBaseAppModel says that the id and the family are read as they are, so the expected line has the lower-case spelling. Describe alone cannot notice the difference.

The XML table also gets a row whose "Product" carries an id, a name, a family and a tooltip beside version 3.1. The parser is supposed to take only the version from the file. With the present checks such a row would show that the name and the id are ignored, but it would say nothing about the family. With the second comparison it pins down the tooltip and the family too, since "Other" and "DAT" appear in none of the expected lines.

For the two JSON parsers I add a separate table, jsonCatalogTexts, instead of a further column in the existing JSON table. A further column would touch all its rows, including those for unreadable input, where the expected list is empty and the texts add nothing. A separate table holds only the rows in which the family and the tooltip matter. It stores factories as well, because a version JSON parser has to be made after init has written the catalog.

Its first version JSON row names "slab", "frame" and "viewer", which belong to three differently spelled families. The members are visited in ascending order, so the result is "frame", "slab", "viewer", and the last line is "viewer | SMALL | Shows models". The id "frame" is repeated in the catalog, and "Draws frames" shows that the first record supplies the tooltip. The second row puts a foreign family and tooltip beside the version of "column" and expects the catalog's texts.

The catalog parser needs two different rows. Parsing the stored catalog's own bytes checks all seven records with their order and duplicates, but it cannot show where the texts come from, because both sources are equal. The second row therefore passes a catalog that gives "frame" the family "DAT" and the tooltip "Other tooltip", and adds an id that is not stored at all. The class is described as returning the records of the "apps" array, so the expected lines follow the bytes that were passed.

The test about the moment of reading has the same blind spot. It proves by the name that the version JSON parser keeps the old catalog and that the XML parser reads the new one. A parser that combined an old name with a tooltip looked up later would still pass. I give the replacement "frame" the tooltip "Draws renamed frames", then expect "Draws beams" from the older catalog and the new tooltip from the fresh read. The names and versions are still compared as before.

The risk in this change is low, because it only affects tests, but each new expectation has to hold for the parsers as they are. The tooltip is cut like other visible texts when it is read, and I do not want to depend on where that cut falls. The tooltips are therefore a few plain words each, which is probably far below any such limit. Where the cut falls is a separate question, and I leave it out of these rows.

@@ -17,21 +17,46 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+// A catalog entry with this tooltip in place of the one AvailableAppJson chooses.
+QJsonObject WithTooltip(QJsonObject app, const QString& tooltip)
+{
+    app.insert("tooltip", tooltip);
+    return app;
+}
+
+// The family and the tooltip of a record, which Describe leaves out, after the id they belong to.
+QString TextsLine(const QString& id, const QString& family, const QString& tooltip)
+{
+    return QStringList{id, family, tooltip}.join(" | ");
+}
+
+// One TextsLine per record.
+QStringList DescribeTexts(const std::vector<AvailableAppModel>& apps)
+{
+    QStringList lines;
+    for (const AvailableAppModel& app : apps)
+        lines << TextsLine(app.appId, app.family, app.tooltip);
+    return lines;
+}
+
 // Holds duplicate ids in both families, a family written in lower case, and a record without "url".
+// The complete records have different tooltips, so that duplicates can be told apart by them.
 QByteArray TestCatalog()
 {
     // The family is "Parvel-III" so that the XML rows would list this record if a missing "url"
     // were accepted.
     QJsonObject broken = AvailableAppJson("broken", "Broken", "Parvel-III");
     broken.remove("url");
-    return CatalogBytes(
-        {AvailableAppJson("frame", "Frame", "Parvel-III", "3.00.3428"),
-         AvailableAppJson("beam", "Beam", "DAT", "2.1.0.5"),
-         AvailableAppJson("slab", "Slab", "parvel-iii", "3.00.3400"), AvailableAppJson("beam", "Beam copy", "DAT"),
-         AvailableAppJson("frame", "Frame copy", "Parvel-III"), AvailableAppJson("column", "Column", "DAT", "1.0.0.7"),
-         AvailableAppJson("viewer", "Viewer", "SMALL"), broken});
+    return CatalogBytes({WithTooltip(AvailableAppJson("frame", "Frame", "Parvel-III", "3.00.3428"), "Draws frames"),
+                         WithTooltip(AvailableAppJson("beam", "Beam", "DAT", "2.1.0.5"), "Draws beams"),
+                         WithTooltip(AvailableAppJson("slab", "Slab", "parvel-iii", "3.00.3400"), "Draws slabs"),
+                         WithTooltip(AvailableAppJson("beam", "Beam copy", "DAT"), "Copies beams"),
+                         WithTooltip(AvailableAppJson("frame", "Frame copy", "Parvel-III"), "Copies frames"),
+                         WithTooltip(AvailableAppJson("column", "Column", "DAT", "1.0.0.7"), "Draws columns"),
+                         WithTooltip(AvailableAppJson("viewer", "Viewer", "SMALL"), "Shows models"), broken});
 }
 
 // Elements nested `depth` deep, "Products" included, before a usable "Product".
@@ -105,6 +130,8 @@
     void xmlWithoutParvelIIIModules();
     void json_data();
     void json();
+    void jsonCatalogTexts_data();
+    void jsonCatalogTexts();
     void catalogReadAtCallOrConstruction();
 };
 
@@ -145,6 +172,11 @@
                "<Products xmlns=\"urn:parvel\" xmlns:p=\"urn:p\"><Product p:name=\"Frame\" version=\"4.30.0057\">"
                "text<Build/></Product></Products>")
         << "4.30.0057";
+    // Texts in the file are ignored; the records keep those of the catalog.
+    QTest::newRow("only the version is taken from the file")
+        << QByteArray(R"(<Products><Product app_id="wall" app_name="Other" family="DAT" tooltip="Other")"
+                      R"( version="3.1"/></Products>)")
+        << "3.1";
     QTest::newRow("first Product only")
         << QByteArray(R"(<Products><Product version="3.1"/><Product version="9.9"/></Products>)") << "3.1";
     // The first "Product" decides even when it has no usable version; the second one is not
@@ -204,7 +236,17 @@
                                         ExpectedApp("frame", "Frame copy", version)};
     // The file holds one version, and the parser gives it to each matching catalog record. The
     // record "broken" is of the same family but is left out.
-    QCOMPARE(Describe(ParvelIIIAppsXmlParser().Parse(xml)), expected);
+    const std::vector<AvailableAppModel> apps = ParvelIIIAppsXmlParser().Parse(xml);
+    QCOMPARE(Describe(apps), expected);
+
+    // The family of "slab" keeps the lower case it has in the catalog, although it is matched
+    // without regard to case.
+    const QStringList expectedTexts = version.isEmpty()
+                                          ? QStringList()
+                                          : QStringList{TextsLine("frame", "Parvel-III", "Draws frames"),
+                                                        TextsLine("slab", "parvel-iii", "Draws slabs"),
+                                                        TextsLine("frame", "Parvel-III", "Copies frames")};
+    QCOMPARE(DescribeTexts(apps), expectedTexts);
 }
 
 void TestAppsParsers::xmlWithoutParvelIIIModules()
@@ -281,6 +323,50 @@
     QCOMPARE(Describe(parser()->Parse(bytes)), expected);
 }
 
+void TestAppsParsers::jsonCatalogTexts_data()
+{
+    QTest::addColumn<ParserFactory>("parser");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    // Factories for the same reason as in json_data: the catalog is written after this table is filled.
+    const ParserFactory dat = [] { return std::make_unique<ParvelDatAppsJsonParser>(); };
+    const ParserFactory catalog = [] { return std::make_unique<DefaultAppsJsonParser>(); };
+
+    // "frame" is a repeated id, and its first record supplies the tooltip.
+    QTest::newRow("version json: texts of the first catalog record")
+        << dat
+        << QByteArray(R"({"slab": {"version": "3.00.3400"}, "frame": {"version": "3.00.3428"},)"
+                      R"( "viewer": {"version": "5.1.0.2"}})")
+        << QStringList{TextsLine("frame", "Parvel-III", "Draws frames"), TextsLine("slab", "parvel-iii", "Draws slabs"),
+                       TextsLine("viewer", "SMALL", "Shows models")};
+    QTest::newRow("version json: texts in the file ignored")
+        << dat << QByteArray(R"({"column": {"version": "1.2.3.4", "family": "SMALL", "tooltip": "Other tooltip"}})")
+        << QStringList{TextsLine("column", "DAT", "Draws columns")};
+
+    QTest::newRow("catalog: the catalog file")
+        << catalog << TestCatalog()
+        << QStringList{TextsLine("frame", "Parvel-III", "Draws frames"),  TextsLine("beam", "DAT", "Draws beams"),
+                       TextsLine("slab", "parvel-iii", "Draws slabs"),    TextsLine("beam", "DAT", "Copies beams"),
+                       TextsLine("frame", "Parvel-III", "Copies frames"), TextsLine("column", "DAT", "Draws columns"),
+                       TextsLine("viewer", "SMALL", "Shows models")};
+    // The stored catalog has other texts for "frame" and no "wall", so these can only come from
+    // the bytes.
+    QTest::newRow("catalog: bytes that differ from the stored catalog")
+        << catalog
+        << CatalogBytes({WithTooltip(AvailableAppJson("frame", "Frame", "DAT"), "Other tooltip"),
+                         WithTooltip(AvailableAppJson("wall", "Wall", "SMALL"), "Draws walls")})
+        << QStringList{TextsLine("frame", "DAT", "Other tooltip"), TextsLine("wall", "SMALL", "Draws walls")};
+}
+
+void TestAppsParsers::jsonCatalogTexts()
+{
+    QFETCH(ParserFactory, parser);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QCOMPARE(DescribeTexts(parser()->Parse(bytes)), expected);
+}
+
 void TestAppsParsers::catalogReadAtCallOrConstruction()
 {
     // Both parsers have to be made before the catalog is replaced; the difference between them
@@ -288,15 +374,20 @@
     ParvelDatAppsJsonParser datParser;
     ParvelIIIAppsXmlParser xmlParser;
     WriteCatalog(CatalogBytes(
-        {AvailableAppJson("frame", "Renamed frame", "Parvel-III"), AvailableAppJson("wall", "Wall", "DAT")}));
+        {WithTooltip(AvailableAppJson("frame", "Renamed frame", "Parvel-III"), "Draws renamed frames"),
+         AvailableAppJson("wall", "Wall", "DAT")}));
 
     // The version JSON parser keeps the catalog it was made with; the XML parser reads it afresh.
-    QCOMPARE(Describe(datParser.Parse(R"({"wall": {"version": "2.0.0.1"}, "beam": {"version": "2.0.0.1"}})")),
-             QStringList{ExpectedApp("beam", "Beam", "2.0.0.1")});
-    // The new name proves the fresh read: the catalog from init would give "Frame", "Slab" and
-    // "Frame copy".
-    QCOMPARE(Describe(xmlParser.Parse(R"(<Products><Product version="3.1"/></Products>)")),
-             QStringList{ExpectedApp("frame", "Renamed frame", "3.1")});
+    const std::vector<AvailableAppModel> datApps =
+        datParser.Parse(R"({"wall": {"version": "2.0.0.1"}, "beam": {"version": "2.0.0.1"}})");
+    QCOMPARE(Describe(datApps), QStringList{ExpectedApp("beam", "Beam", "2.0.0.1")});
+    QCOMPARE(DescribeTexts(datApps), QStringList{TextsLine("beam", "DAT", "Draws beams")});
+    // The new name and tooltip prove the fresh read: the catalog from init would give "Frame",
+    // "Slab" and "Frame copy".
+    const std::vector<AvailableAppModel> xmlApps =
+        xmlParser.Parse(R"(<Products><Product version="3.1"/></Products>)");
+    QCOMPARE(Describe(xmlApps), QStringList{ExpectedApp("frame", "Renamed frame", "3.1")});
+    QCOMPARE(DescribeTexts(xmlApps), QStringList{TextsLine("frame", "Parvel-III", "Draws renamed frames")});
 }
 
 PARVEL_TEST_MAIN(TestAppsParsers)
